The keyboard tip can hide itself after a delay, but the tests check this only by jumping past the delay in one go and finding the tip gone. A tip that vanished too early would still pass. Please extend the tests to cover:

- the tip staying up until the delay has passed
- stopping or restarting the countdown
- a repeated identical message leaving the countdown alone
- the owner window staying active after the timed hide
- a timed-out tip keeping its message and position and being shown and timed again

Existing checks should stay.

The timed hide is something a caller opts into: it starts the timer `kTipHideTimerId` on the tip, and the tip disappears when that timer fires. The present test starts it with 100 ms, advances the simulated platform by 150 ms in a single call, and expects `IsWindowVisible` to be false. That proves the tip ends up hidden, but says nothing about when it went or what a caller can do with the countdown in between.

The weakness shows with concrete values. Suppose the tip hid itself 10 ms after the timer was set. Under the present lines the clock goes straight from 0 to 150, the tip is hidden by then, and the check passes. If the clock goes to 60 first and the tip must still be visible there, the same fault fails at once. The second advance to 120 then passes the 100 ms delay and keeps the original expectation.

So I want a step that is shorter than the delay, while two of them are longer. With a delay of 100 and a step of 60, one step lands at 60 and two land at 120. I avoid checking at exactly 100, because whether a timer counts as due on the very millisecond belongs to the platform simulation and not to the tip. Both values go into the fixture as constants, so the new cases share them and the arithmetic in the comments stays easy to follow.

Starting the timer also belongs in the fixture. Several of the new cases expect the tip to be visible, and such a check passes trivially if the timer was never set. `StartHideTimer` therefore asks `NullPlatform::HasTimer` right after `SetTimer` whether the timer is there. I prefer that to checking the return value of `SetTimer`, because the header declares an `int` without saying what success looks like, whereas `HasTimer` answers the question directly. A small `HideTimerRuns` wraps the query, since the stopping case and the repeated-message case need it too.

Stopping comes first. After one step at 60 ms the test calls `KillTimer`, confirms that the timer is gone, and advances another 100 ms. The clock is then at 160, past the moment when the tip would have hidden, and the tip has to be visible. Stopping partway through is more telling than stopping immediately, because by then a good part of the countdown has already run.

Restarting rests on the documented rule of the native window that setting an existing timer id restarts it. The test starts the timer at 0, starts it again at 60, and looks at 120. A timer that kept its first deadline would have fired at 100, so a visible tip at 120 shows that the countdown began again. One more step reaches 180, which is past the new deadline of 160, and the tip must be hidden.

The repeated message is the mirror image. `SetAirBladderMsg` promises that identical arguments change nothing, and a countdown in progress should be covered by that promise. The test sets a message, starts the timer, repeats the message at 60, and expects the tip to be hidden at 120. If the repeat restarted the timer, 40 ms would still be left and the tip would be visible. If the repeat stopped it, `HideTimerRuns` would fail straight after the call. I say nothing about a message that differs, because the header does not state what that does to a running timer, and a test should not invent a rule.

The activation test already expects the owner to stay active when the tip is shown and when it is clicked. Hiding by the timer is another way the tip changes state without the user asking for it, so the same expectation belongs there. I add it at the end of that test, after the hit-test check, where it cannot disturb the earlier checks, and I also confirm that the tip really has gone so that the active owner means something.

Hiding must also be distinct from closing. In the existing timer test the close message comes later, and the handle is expected to be null only after pending work is processed. A timed-out tip should therefore still hold its title, its second line and its rectangle. With the anchor at (300, 300) and a window of 150 x 80, that rectangle is (225, 220, 375, 300). Showing the tip again must work, and a newly started timer must give it a full delay: visible after one step, hidden after two. Starting the timer explicitly keeps this independent of whether the tip stops its own timer when it fires, which I would leave unspecified.

I considered putting all of this into the existing timer test, but it goes on to load a missing image and close the window, and a failure in one phase would blur the others. Separate cases each begin with a fresh tip and name the behaviour they check. The existing test only gains the intermediate step, while its hidden, missing-image and close expectations stay as they are.

Nothing outside the tests has to change, because every call involved is already public on the tip or on the simulated platform. No real time passes either, since the clock moves only when `AdvanceTime` is called, so the extra cases should not make the suite slow or dependent on timing. The comment at the top of the file gains a line saying so, because the fixed steps are the first thing a reader of these cases has to understand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyboard tip window on a host window. SetUp creates the tip owned by the host
  * window and shows it. Each test then drives its message, position, painting, activation and
- * lifetime through the public calls and the simulated platform.
+ * lifetime through the public calls and the simulated platform. The timed hide is followed in fixed
+ * steps of the platform's fake clock, so no real time passes.
  */
 #include "tessera/keyboard/keyboard_tips.h"
 
@@ -17,6 +18,16 @@
     void SetUp() override {
         ASSERT_NE(tips.CreateTipWindow(&host.Window()), nullptr);
         tips.ShowWindow(SW_SHOW);
+    }
+    // One step leaves the hide timer running, two steps pass its delay.
+    static constexpr unsigned kHideAfterMs = 100;
+    static constexpr unsigned kStepMs = 60;
+
+    bool HideTimerRuns() { return NullPlatform::HasTimer(*tips.GetSafeHwnd(), kTipHideTimerId); }
+    // Starts the hide timer, or restarts it when it is already running.
+    void StartHideTimer() {
+        tips.SetTimer(kTipHideTimerId, kHideAfterMs);
+        EXPECT_TRUE(HideTimerRuns());
     }
     CRect WindowRect() {
         CRect r;
@@ -63,6 +74,18 @@
     EXPECT_EQ(WindowRect(), CRect(226, 220, 376, 300));
 }
 
+TEST_F(KeyboardTipsTest, ARepeatedMessageNeitherStopsNorRestartsTheHideTimer) {
+    tips.SetAirBladderMsg(L"F1", L"", L"Macro", CPoint(300, 300));
+    StartHideTimer();
+    host.Platform().AdvanceTime(kStepMs);
+    tips.SetAirBladderMsg(L"F1", L"", L"Macro", CPoint(300, 300));
+    EXPECT_TRUE(HideTimerRuns());
+    EXPECT_TRUE(tips.IsWindowVisible());
+    // 120 ms after the start; a restarted timer would still have 40 ms to run.
+    host.Platform().AdvanceTime(kStepMs);
+    EXPECT_FALSE(tips.IsWindowVisible());
+}
+
 TEST_F(KeyboardTipsTest, AnEmptyTitleIsStoredButDoesNotMoveTheWindow) {
     tips.SetAirBladderMsg(L"F1", L"", L"x", CPoint(300, 300));
     tips.SetAirBladderMsg(L"", L"a", L"b", CPoint(700, 700));
@@ -82,12 +105,18 @@
     EXPECT_TRUE(host.Window().IsActive()) << "a click on the tip leaves the owner active";
     // Zero is the Win32 hit-test value for nowhere, so mouse input passes the tip by.
     EXPECT_EQ(tips.SendMessageW(WM_NCHITTEST, 0, 0), 0);
+    StartHideTimer();
+    host.Platform().AdvanceTime(2 * kStepMs);
+    EXPECT_FALSE(tips.IsWindowVisible());
+    EXPECT_TRUE(host.Window().IsActive()) << "the timed hide leaves the owner active";
 }
 
 TEST_F(KeyboardTipsTest, TheHideTimerAndTheCloseMessage) {
-    tips.SetTimer(kTipHideTimerId, 100);
-    // Advancing 150 ms passes the 100 ms hide timer.
-    host.Platform().AdvanceTime(150);
+    StartHideTimer();
+    host.Platform().AdvanceTime(kStepMs);
+    EXPECT_TRUE(tips.IsWindowVisible()) << "the delay has not run out yet";
+    // The second 60 ms step passes the 100 ms hide timer.
+    host.Platform().AdvanceTime(kStepMs);
     EXPECT_FALSE(tips.IsWindowVisible());
     EXPECT_EQ(tips.LoadBKImage(L"missing.png"), 0);
     tips.SendMessageW(kTipCloseMessage, 0, 0);
@@ -97,5 +126,41 @@
     EXPECT_EQ(tips.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(KeyboardTipsTest, AStoppedHideTimerLeavesTheTipUp) {
+    StartHideTimer();
+    host.Platform().AdvanceTime(kStepMs);
+    tips.KillTimer(kTipHideTimerId);
+    EXPECT_FALSE(HideTimerRuns());
+    host.Platform().AdvanceTime(kHideAfterMs);
+    EXPECT_TRUE(tips.IsWindowVisible());
+}
+
+TEST_F(KeyboardTipsTest, RestartingTheHideTimerGivesTheFullDelayAgain) {
+    StartHideTimer();
+    host.Platform().AdvanceTime(kStepMs);
+    StartHideTimer();
+    // 120 ms after the first start, but only 60 ms after the second.
+    host.Platform().AdvanceTime(kStepMs);
+    EXPECT_TRUE(tips.IsWindowVisible());
+    host.Platform().AdvanceTime(kStepMs);
+    EXPECT_FALSE(tips.IsWindowVisible());
+}
+
+TEST_F(KeyboardTipsTest, ATimedOutTipKeepsItsMessageAndCanBeShownAgain) {
+    tips.SetAirBladderMsg(L"F1", L"", L"Macro", CPoint(300, 300));
+    StartHideTimer();
+    host.Platform().AdvanceTime(2 * kStepMs);
+    ASSERT_FALSE(tips.IsWindowVisible());
+    EXPECT_EQ(tips.GetTitle(), L"F1");
+    EXPECT_EQ(tips.GetSecond(), L"Macro");
+    EXPECT_EQ(WindowRect(), CRect(225, 220, 375, 300));
+    tips.ShowWindow(SW_SHOW);
+    StartHideTimer();
+    host.Platform().AdvanceTime(kStepMs);
+    EXPECT_TRUE(tips.IsWindowVisible());
+    host.Platform().AdvanceTime(kStepMs);
+    EXPECT_FALSE(tips.IsWindowVisible());
+}
+
 }  // namespace
 }  // namespace tkbd_test
